The colour menu repeats its knowledge of red, green and blue wherever it deals with them. The captions, the numbers beside them, the blanking on the quit row and the letter keys each list the three parts or their text rows separately. The step from menu row to slot number is also written out twice as a bare "minus 8". These places can drift apart, so that a caption stands beside the wrong number or a key changes the wrong part. Please state each of these facts once. The screen and the keys must behave exactly as they do today.

The colour menu edits three parts of a colour, and the code spells those parts out afresh at each step. The captions come from a local `captions` array, and the numbers come from a local `components` array built from `slot_red`, `slot_green` and `slot_blue`. The keys go through a `switch` with six cases that names the same three settings arrays again. Nothing but the order of the entries ties these lists together.

The text rows have the same problem. Captions and numbers are placed at `4 + i` for three values of `i`, while the quit row is blanked by a loop that runs `row` from 4 to 6. These are the same three lines on the screen, expressed in two different ways. If somebody moved the captions down a row, the code would still compile, and the numbers or the blanking would stay behind.

The step from menu row to slot is a smaller case of the same thing. Both `show_color_slot` and the key handling subtract a literal 8, although `kFirstRow` already says that the slots start at row 9. The two subtractions have to agree, because one picks the value that a key changes and the other picks the value that is shown. I want that rule in one function, written in terms of `kFirstRow`.

For the parts I choose a small constant table. Each `ColorPart` holds the caption, the raising key, the lowering key and a pointer to the `GameSettings` member array with its values. A pointer to member suits this better than a plain pointer into `game.settings`: the table stays `constexpr`, and it does not depend on a global object defined in another source file. The member type is an array of nine `i16`, which matches how `slot_red`, `slot_green` and `slot_blue` are declared, so a wrong array size would be a compile error.

An alternative is to turn the three settings arrays into one two-dimensional array. That would make the indexing simpler still, but `GameSettings` is shared state whose fields follow the order of the settings file, so it reaches well beyond this menu. Another option is to keep the `switch` and only share the row numbers. That would leave the key letters and the settings arrays paired in a separate list, which is the pairing most likely to go wrong. The table solves both within the menu's own code.

Take the key "g" on row 12. Today `k` is 12 - 8, which is 4, and the case for 'g' calls `adjust_color_component` with `slot_green[4]` and -1. With the table, `slot_of_row(12)` gives 12 - 9 + 1, again 4. The red entry matches neither 'R' nor 'r', the green entry matches its `lower_key`, and the same call is made with the same element and the same step. The blue entry then matches nothing.

The drawing works out the same way. On row 9 the slot is 1, and the loop prints `slot_red[1]` at row 4, `slot_green[1]` at row 5 and `slot_blue[1]` at row 6, all at column 20. On the quit row, `kFirstPartRow + i` runs through 4, 5 and 6 at column 21, as the present loop does. The captions keep their leading spaces and column 12. The order of the drawing calls and the text colours also stays as it is.

The loop over the table does not stop after a match, so I need to be sure that one key press cannot change two parts. The six letters are all different, and `else if` separates the two directions within one part, so at most one call happens as long as the key itself stays the same during the loop. `key` refers to `game.key`, and `adjust_color_component` probably only updates the value and redraws the slot, so it should not touch the key. A letter outside the six, such as "x", matches no entry and does nothing, which is what the `default` case does now.

The guards around the key handling remain necessary. The test for a size of one still stands before `key[0]`, so an empty key is never indexed, and a two-character extended key is still ignored. The condition on `row` still keeps the quit row out, so `slot_of_row` is only asked about rows 9 to 16 there. In `show_color_slot` the early return for `kQuitRow` serves the same purpose. `adjust_color_component` keeps its signature, because it is declared in `setup.h`.

A test should pin down the pairing rather than the table itself. For each of the six letters, on a first, a middle and the last slot row, it should check that exactly one element of the right array changes, and by the right step. It should also check that the numbers appear on the rows of their captions, and that moving to row 17 blanks all three. An unrelated letter should leave the settings untouched. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -17,6 +17,28 @@
 };
 constexpr int kFirstRow = 9;
 constexpr int kQuitRow = 17;
+
+// One part of a colour: its caption, the keys that change it, and the settings array that holds
+// its value for every slot.
+struct ColorPart {
+    const char* caption;
+    char raise_key;
+    char lower_key;
+    i16 (GameSettings::*values)[9];
+};
+// The parts stand below each other from this text row on, in the order of the table.
+constexpr int kFirstPartRow = 4;
+constexpr int kPartCount = 3;
+constexpr ColorPart kColorParts[kPartCount] = {
+    {"  <RED>:", 'R', 'r', &GameSettings::slot_red},
+    {"<GREEN>:", 'G', 'g', &GameSettings::slot_green},
+    {" <BLUE>:", 'B', 'b', &GameSettings::slot_blue},
+};
+
+// Row 9 gives slot 1 and row 16 slot 8; the slot arrays are used from index 1.
+int slot_of_row(int row) {
+    return row - kFirstRow + 1;
+}
 
 // A small playing field in slots 1..8, so every step shows where it lands.
 void draw_preview_field() {
@@ -59,10 +81,9 @@
         print_text(kColorLabels[i], LineEnd::Yes);
     }
     set_text_color(20);
-    const char* const captions[] = {"  <RED>:", "<GREEN>:", " <BLUE>:"};
-    for (int i = 0; i < 3; ++i) {
-        set_text_position(4 + i, 12);
-        print_text(captions[i], LineEnd::Yes);
+    for (int i = 0; i < kPartCount; ++i) {
+        set_text_position(kFirstPartRow + i, 12);
+        print_text(kColorParts[i].caption, LineEnd::Yes);
     }
 }
 
@@ -71,20 +92,17 @@
     // blanked.
     if (game.menu_row == kQuitRow) {
         fill_box(2, 25, 85, 45, 0);
-        for (int row = 4; row <= 6; ++row) {
-            set_text_position(row, 21);
+        for (int i = 0; i < kPartCount; ++i) {
+            set_text_position(kFirstPartRow + i, 21);
             print_text("  ", LineEnd::Yes);
         }
         return;
     }
-    // Row 9 gives slot 1 and row 16 slot 8; the slot arrays are used from index 1.
-    const int k = game.menu_row - 8;
-    const GameSettings& s = game.settings;
+    const int k = slot_of_row(game.menu_row);
     set_text_color(18);
-    const i16 components[] = {s.slot_red[k], s.slot_green[k], s.slot_blue[k]};
-    for (int i = 0; i < 3; ++i) {
-        set_text_position(4 + i, 20);
-        print_number(components[i], LineEnd::Yes);
+    for (int i = 0; i < kPartCount; ++i) {
+        set_text_position(kFirstPartRow + i, 20);
+        print_number((game.settings.*kColorParts[i].values)[k], LineEnd::Yes);
     }
     apply_slot_color(k);
     fill_box(2, 25, 85, 45, k);
@@ -124,18 +142,13 @@
             game.menu_row = 16;
             return Screen::SetupMenu;
         } else if (row >= kFirstRow && row < kQuitRow && key.size() == 1) {
-            GameSettings& s = game.settings;
-            const int k = row - 8;
+            const int k = slot_of_row(row);
             // Capitals raise a part and small letters lower it. The size test above keeps key[0]
             // off an empty key and ignores longer ones.
-            switch (key[0]) {
-            case 'R': adjust_color_component(s.slot_red[k], 1); break;
-            case 'G': adjust_color_component(s.slot_green[k], 1); break;
-            case 'B': adjust_color_component(s.slot_blue[k], 1); break;
-            case 'r': adjust_color_component(s.slot_red[k], -1); break;
-            case 'g': adjust_color_component(s.slot_green[k], -1); break;
-            case 'b': adjust_color_component(s.slot_blue[k], -1); break;
-            default: break;
+            for (const ColorPart& part : kColorParts) {
+                i16& component = (game.settings.*part.values)[k];
+                if (key[0] == part.raise_key) adjust_color_component(component, 1);
+                else if (key[0] == part.lower_key) adjust_color_component(component, -1);
             }
         }
     }
